Clearing the working directory of a desktop entry leaves an empty `Path=` line in the file. That is not the same as having no working directory set, and a launcher may try to start in a directory with no name. An emptied working directory should leave no `Path` key behind.

`WriteDesktopEntryFields` passes the working directory to `SetPlain`, which calls `g_key_file_set_string` whenever `value` differs from `old`. An empty `value` gets no special treatment, so clearing the field counts as an ordinary change and stores an empty string. With `shown.workingDir` as `/srv/data` and `edited.workingDir` empty, the line `Path=/srv/data` becomes `Path=`. A program that only checks whether the key exists then gets an empty directory name, and changing to such a directory fails.

I want that input to take the key out with `g_key_file_remove_key`. Changing `/srv/data` to `/srv/other` must still give `Path=/srv/other`, so every case except emptying goes on to `SetPlain`. I prefer a small separate helper to a new rule inside `SetPlain`, because `SetPlain` also writes `Exec` and `URL`. Those hold the command or address that the entry exists for, and dropping them is a different decision from dropping an optional directory. `Comment` and `Icon` go through `SetShown` and can have translations. Removing the untranslated key there could leave translations without their base key, so I leave them alone.

The removal has to depend on a change as well as on emptiness. If both `old` and `value` are empty, the user has not touched the field, and the file should keep whatever it has, even an existing `Path=`. If another program has already removed the key by the time of writing, `g_key_file_remove_key` finds nothing to remove. The wanted state is already reached, so I pass `nullptr` for its error and ignore the result.

The Properties dialog calls `WriteDesktopEntryFields` with the fields it read and the edited ones, and its call needs no change. Reading the entry afterwards should probably still give an empty working directory, which a test can confirm. The test should also check that the saved text has no `Path` line, that a comment above the key survives, and that an untouched `Path=` stays when only the name changes.

@@ -74,9 +74,21 @@
 
 void SetPlain(GKeyFile* keys, const char* key, const QString& old, const QString& value) {
     // Writing only on change means an unchanged key keeps its exact bytes, and a key that is
-    // absent and left empty is not created.
+    // absent and left empty is not created. A key that is emptied stays, with an empty value;
+    // SetOptional is for one that should go instead.
     if (value != old)
         g_key_file_set_string(keys, kGroup, key, value.toUtf8().constData());
+}
+
+// Like SetPlain, but takes the key out when the user empties it, for a key whose empty value is not
+// the same as its absence. An empty value that was empty before is no change and is left as it is.
+void SetOptional(GKeyFile* keys, const char* key, const QString& old, const QString& value) {
+    // The key may have gone from the file meanwhile; then there is nothing to remove, which is no
+    // failure.
+    if (value != old && value.isEmpty())
+        g_key_file_remove_key(keys, kGroup, key, nullptr);
+    else
+        SetPlain(keys, key, old, value);
 }
 
 // Sets the value the user's language shows: its translation when there is one, as a new
@@ -127,7 +139,8 @@
     SetShown(keys.get(), "Name", shown.name, edited.name);
     // The key is chosen by the shown type, since the type is not an edited field.
     SetPlain(keys.get(), shown.link ? "URL" : "Exec", shown.command, edited.command);
-    SetPlain(keys.get(), "Path", shown.workingDir, edited.workingDir);
+    // An empty Path= would name a folder that cannot be entered, so an emptied one is removed.
+    SetOptional(keys.get(), "Path", shown.workingDir, edited.workingDir);
     SetShown(keys.get(), "Comment", shown.comment, edited.comment);
     SetShown(keys.get(), "Icon", shown.icon, edited.icon);
     Save(path, keys.get());
